The line rendering tests leave several documented properties of a line unchecked. The gradient from start colour to end colour and the fade to transparent are not tested. The dash fill is only tried at one half, and the taper is only probed at one spot near each end. A line in front of a mesh is not covered, nor are the corner of a bent stroke and the area past its ends. A renderer could get these wrong and still pass. Please extend the tests to cover them, keeping every existing check.

These tests draw lines offscreen and sample pixels, so their worth depends on which wrong renderings they would reject. Reading them that way, I find several properties of a line description that could be broken without a failure. The description promises a colour blended along the length, an end alpha of 0 that fades a trail out, and a dash fill that sets the inked fraction of each repeat. The present checks say little or nothing about these.

Colour is the clearest gap. The solid stroke passes `Ink` as both `colorStart` and `colorEnd`, so a renderer that ignored `colorEnd` would draw the same picture. I want one opaque line that runs from a warm colour to a cool one, and a second line that stays white while its alpha drops from 1 to 0. Both fit in one image, because one line lies at y = 1 and the other at y = -1, each only 0.3 wide.

For the opaque line the expected colour at fraction t is the linear blend of the two end colours. With a start of (1, 0.2, 0) and an end of (0, 0.6, 1), the middle should read about (0.5, 0.4, 0.5). For the fading line the white keeps a share of 1 - t and the sky supplies the rest, so the expected colour is the blend from `Ink` to `Sky`. Halfway that is (0.6, 0.7, 0.9). I sample five positions between 0.1 and 0.9 and stay off the exact ends, where edge smoothing could mix in sky.

I allow 0.05 per channel there instead of the default 0.02 of `PixelNear`. Projected points are truncated to whole pixels and channels are stored in eight bits, so a little slack is reasonable. The check stays strict: a line that held its start colour would already be 0.1 off in red and blue at t = 0.1, and 0.9 off at t = 0.9.

The taper test looks at two points, both 0.3 above the axis, and expects ink near the start and sky near the end. A ribbon that stays 1.0 wide to the middle and then jumps to 0.1 satisfies both. So does a start width of 0.7 where 1.0 was asked for, since 0.3 still falls inside its half width of 0.35. The test proves that the line gets narrower, but not that the widths are the requested ones.

I therefore want to measure the width. A small helper, `InkHeight`, walks the pixel column through a given x from one unit above the axis to one unit below it, counts the ink and converts the count to world units. It derives the scale from the two projected points, so the test holds no hard-coded pixel density. Dividing by the pixel distance between those points keeps the result tied to the same projection as the other checks.

With two points the ribbon has straight edges, so the width at fraction t should be the blend of 1.0 and 0.1. At t = 0.5 that is 0.55, and at t = 0.9 it is 0.19. The ribbon that jumps at the middle would measure about 1.0 at t = 0.3, where 0.73 is expected, and fail. A tolerance of 0.05 units is about five pixels for this camera in the 540 by 1170 window, which leaves room for smoothed edges on both sides.

`InkHeight` has to decide what counts as ink, and `InkAlong` already makes that decision with a red threshold of 0.6. I do not want two copies of that number and its explanation, so the decision moves into `IsInk` and both functions use it. The threshold and the comparison are unchanged, which means `InkAlong` returns the same values for the same pixels as before.

The dash test relies on a fill of 0.5, and its own comment says that the swap argument works only for that value. A renderer that ignored `dashFill` and always inked half of each repeat would pass. Changing the fill in that test would break its argument, so a separate test is the better place. It renders fills of 0.25, 0.5 and 0.75 and compares the inked share of a row with the requested fill.

The sampled span matters there. I read the row from x = -2 to x = 2, which is four world units at one repeat per unit, so it holds four whole repeats. The inked share over whole repeats does not depend on where the pattern starts, so the test does not assume a phase. For a fill of 0.25 the share should be close to 0.25, while a renderer fixed at one half would give about 0.5, far outside the 0.05 tolerance. I leave out a fill of 1, because smoothing at the seam between repeats is a question of its own.

The solid stroke test samples points at 0.2, 0.5 and 0.8 of each segment, which skips the corner at (0, 0.5). I add a point at (0, 0.45), on the inner side of the bend and 0.05 below the corner, so it lies well inside a stroke of half width 0.15. I choose the inner side because this test should not dictate how the outer side of a corner is shaped.

Nothing there checks that the stroke stops at its ends either. Continuing each end segment by half a unit leads to (-2.4, -1.3) and (2.4, -1.3). Both are still inside the picture, and both are farther from the end than any cap of half width 0.15 would reach, so the sky must show. A renderer that ran the stroke on past its last point would be caught.

The depth test shows the box hiding a line at z = 2, but it has no opposite case. A renderer that placed every line behind every mesh would pass it. I add a second image with the line at z = -2, in front of the box, and expect ink at the centre pixel. A point at x = 0 and y = 0 projects to the same pixel at any depth, so `cx` and `cy` can be reused, and the first image has already shown that the box covers that pixel. The test name grows to state both halves.

The introductory comment also has to follow. It says that each test expects white or sky blue, and that a single dash test reads a row, and neither statement fits the wider set of checks. All the new expectations come from what the line description documents, so they should hold for the renderer as it stands, though running the suite is still needed to confirm the tolerances under the offscreen driver. None of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
  * Draws world-space lines into an offscreen GL window and samples pixels to check their coverage,
- * taper, dashes and depth. Each test projects chosen world points through the same camera it
- * renders with, then expects the line's white or the blue of the sky there. The dash test instead
- * reads a whole row of pixels and counts how the ink alternates.
+ * taper, colours, dashes and depth. Most checks project a world point through the same camera the
+ * image is rendered with, then expect the colour of the line, the sky or a mesh there. The dash
+ * tests instead read a whole row of pixels, and the taper test also counts the ink in columns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
   return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
+// True for a pixel that shows more of the white ink than of the sky.
+bool IsInk(Color pixel) {
+  // The red of the sky is 0.2 and that of the ink 1, so 0.6 is halfway and splits smoothed edge
+  // pixels evenly.
+  return pixel.r > 0.6f;
+}
+
+// World height of the ink in the pixel column through (x, 0, 0), for strokes in the plane z = 0
+// that stay within one unit of the x axis.
+float InkHeight(const Image& image, const CameraView& camera, float x) {
+  const auto [column, top] = PixelOf(camera, {x, 1, 0});
+  const int bottom = PixelOf(camera, {x, -1, 0}).second;
+  int inked = 0;
+  for (int y = top; y <= bottom; ++y) inked += IsInk(image.At(column, y));
+  return 2.0f * static_cast<float>(inked) / static_cast<float>(bottom - top);
+}
+
 TEST_F(GlLine, SolidStrokeCoversItsPathAndNothingBesideIt) {
   renderer->SetLighting(FlatLighting(Sky));
   const CameraView camera = FrontCamera();
@@ -34,6 +51,14 @@
   const Image image = Render(camera, [&](Renderer& r) {
     r.DrawLine({.points = points, .widthStart = 0.3f, .widthEnd = 0.3f, .colorStart = Ink, .colorEnd = Ink});
   });
+  // Just inside the bend, where the two segments meet, the stroke has no gap.
+  const auto [jx, jy] = PixelOf(camera, {0, 0.45f, 0});
+  EXPECT_TRUE(PixelNear(image, jx, jy, Ink)) << "at the corner";
+  // Half a unit straight on from either end is farther than a cap of half width 0.15 could reach.
+  for (float side : {-1.0f, 1.0f}) {
+    const auto [ex, ey] = PixelOf(camera, {2.4f * side, -1.3f, 0});
+    EXPECT_TRUE(PixelNear(image, ex, ey, Sky)) << "past the end at side " << side;
+  }
   for (int i = 0; i + 1 < 3; ++i) {
     for (float t : {0.2f, 0.5f, 0.8f}) {
       const Vec3 on = points[i] + (points[i + 1] - points[i]) * t;
@@ -49,6 +74,27 @@
   }
 }
 
+TEST_F(GlLine, ColorAndAlphaBlendFromStartToEnd) {
+  renderer->SetLighting(FlatLighting(Sky));
+  constexpr Color Warm{1, 0.2f, 0};
+  constexpr Color Cool{0, 0.6f, 1};
+  constexpr Color Clear{1, 1, 1, 0};
+  const CameraView camera = FrontCamera();
+  const Vec3 upper[] = {{-2, 1, 0}, {2, 1, 0}};
+  const Vec3 lower[] = {{-2, -1, 0}, {2, -1, 0}};
+  const Image image = Render(camera, [&](Renderer& r) {
+    r.DrawLine({.points = upper, .widthStart = 0.3f, .widthEnd = 0.3f, .colorStart = Warm, .colorEnd = Cool});
+    r.DrawLine({.points = lower, .widthStart = 0.3f, .widthEnd = 0.3f, .colorStart = Ink, .colorEnd = Clear});
+  });
+  for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    const auto [ux, uy] = PixelOf(camera, math::Lerp(upper[0], upper[1], t));
+    EXPECT_TRUE(PixelNear(image, ux, uy, math::Lerp(Warm, Cool, t), 0.05f)) << "colour at " << t;
+    // The lower line stays white and loses alpha, so the sky shows through by the share t.
+    const auto [lx, ly] = PixelOf(camera, math::Lerp(lower[0], lower[1], t));
+    EXPECT_TRUE(PixelNear(image, lx, ly, math::Lerp(Ink, Sky, t), 0.05f)) << "fade at " << t;
+  }
+}
+
 TEST_F(GlLine, WidthTapersFromStartToEnd) {
   renderer->SetLighting(FlatLighting(Sky));
   const CameraView camera = FrontCamera();
@@ -61,14 +107,16 @@
   const auto [nx, ny] = PixelOf(camera, {1.8f, 0.3f, 0});
   EXPECT_TRUE(PixelNear(image, wx, wy, Ink));
   EXPECT_TRUE(PixelNear(image, nx, ny, Sky));
+  // Two points make one ribbon with straight edges, so its width shrinks evenly along the length.
+  for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+    EXPECT_NEAR(InkHeight(image, camera, -2 + 4 * t), math::Lerp(1.0f, 0.1f, t), 0.05f) << "at " << t;
+  }
 }
 
 // Ink along the stroke's centre, sampled at every window pixel from left to right.
 std::vector<bool> InkAlong(const Image& image, int row, int from, int to) {
   std::vector<bool> ink;
-  // The red of the sky is 0.2 and that of the ink 1, so 0.6 is halfway and splits smoothed edge
-  // pixels evenly.
-  for (int x = from; x <= to; ++x) ink.push_back(image.At(x, row).r > 0.6f);
+  for (int x = from; x <= to; ++x) ink.push_back(IsInk(image.At(x, row)));
   return ink;
 }
 
@@ -111,7 +159,30 @@
   EXPECT_GT(swapped, static_cast<int>(still.size() * 0.9));
 }
 
-TEST_F(GlLine, LineIsHiddenBehindNearerMeshes) {
+TEST_F(GlLine, DashFillSetsTheInkedShare) {
+  renderer->SetLighting(FlatLighting(Sky));
+  const CameraView camera = FrontCamera();
+  const Vec3 points[] = {{-2.5f, 0, 0}, {2.5f, 0, 0}};
+  // Four units hold four whole repeats, so the share does not depend on where the pattern starts.
+  const auto [left, row] = PixelOf(camera, {-2, 0, 0});
+  const int right = PixelOf(camera, {2, 0, 0}).first;
+  for (float fill : {0.25f, 0.5f, 0.75f}) {
+    const Image image = Render(camera, [&](Renderer& r) {
+      r.DrawLine({.points = points,
+                  .widthStart = 0.3f,
+                  .widthEnd = 0.3f,
+                  .pattern = LinePattern::Dashed,
+                  .textureScale = 1,
+                  .dashFill = fill});
+    });
+    const std::vector<bool> ink = InkAlong(image, row, left, right);
+    int inked = 0;
+    for (bool pixel : ink) inked += pixel;
+    EXPECT_NEAR(static_cast<double>(inked) / static_cast<double>(ink.size()), fill, 0.05);
+  }
+}
+
+TEST_F(GlLine, LineIsHiddenBehindNearerMeshesAndCoversFartherOnes) {
   renderer->SetLighting(FlatLighting(Sky));
   constexpr Color Red{0.9f, 0.1f, 0.1f};
   const CameraView camera = FrontCamera();
@@ -128,6 +199,13 @@
   const auto [ox, oy] = PixelOf(camera, {2, 0, 2});
   EXPECT_TRUE(PixelNear(image, cx, cy, Red));
   EXPECT_TRUE(PixelNear(image, ox, oy, Ink));
+  // In front of the box, the line covers the very pixel where the box hid it before.
+  const Vec3 nearer[] = {{-2.5f, 0, -2}, {2.5f, 0, -2}};
+  const Image front = Render(camera, [&](Renderer& r) {
+    r.DrawLine({.points = nearer, .widthStart = 0.3f, .widthEnd = 0.3f, .colorStart = Ink, .colorEnd = Ink});
+    r.DrawMesh(r.Primitive(PrimitiveShape::Box), Mat4(1.0f), {.color = Red});
+  });
+  EXPECT_TRUE(PixelNear(front, cx, cy, Ink));
 }
 
 }  // namespace
